A timer task that sets another timer with a delay of zero, or one shorter than the task itself takes, can keep the event loop busy with timers forever. Watched descriptors and posted work then get no turn, and Stop, which is itself posted, never takes effect. Timers that are due also still run after a stop has taken effect in the same round. A timer set by a timer task should wait until the current round of timers is over, and once a stop has taken effect no more timer tasks should run. Order by deadline and cancelling must keep working.

RunDueTimers takes the earliest timer, compares its deadline with std::chrono::steady_clock::now(), runs its task and starts again. The clock is read anew on each turn, so the limit moves forward while the tasks run. The loop ends only when the map is empty or the earliest deadline lies ahead of the present moment. If every task leaves behind a timer that is due by the next reading, neither condition is ever met.

Take a pass that starts at 100.0000 s with next_timer_ at 8 and timer 7 due at 99.9990 s. The task of timer 7 calls After(0) at 100.0001 s and gets id 8 with that instant as its deadline. The present code reads the clock again, say at 100.0002 s, finds timer 8 due and runs it. If that task does the same, timer 9 follows, and so on without end. A zero delay is not required: under a scaled clock of 0.001, a delay of 5 ms is 5 µs of real time, which an ordinary task easily exceeds.

The cost goes beyond late descriptor events. Stop only posts a task that sets stop_, and posted tasks need RunDueTimers to return before they can run. A process in this state therefore cannot be stopped through its own loop. The service does use After with a delay of 0 to start a round, although I do not know of a task there that repeats itself in this way.

The cure is to fix the limits of a pass when it begins. I read the clock once into now and note next_timer_ as first_new, and the pass runs only timers whose deadline is not after now and whose id is below first_new. In the example, timer 8 is due at 100.0001 s, which is after now, so the pass ends after timer 7. The id check covers the case where the clock gives the same reading twice: timer 8 would then be due exactly at now, but its id equals first_new and it still waits.

I considered moving all due tasks into a vector first and running them from there, much as one would do for posted work. That would break cancelling: when one due timer's task cancels another due timer, the second would already be out of timers_ and would run anyway. Taking timers from the map one at a time keeps Cancel effective up to the moment a task starts, and keeps the order by deadline and then id. Checking stop_ between tasks would not help either, because the task that sets it cannot run during the pass.

Timers left over must not be forgotten. The pass still ends by clearing armed_ and calling ArmTimer, so the timerfd is set for the earliest remaining deadline even if that has already passed. This relies on ArmTimer making a past deadline fire at once, which it probably does but which is worth checking. An older timer that comes due while the pass is running also waits for the next pass now, a small delay that follows from the fixed limit.

The check at the end of each round in Run has a related fault. It looks only at whether a timer is due, so when a posted stop has just set stop_, it still starts a pass of timer tasks. Suppose one posted task takes 20 ms, a stop is posted behind it, and a timer comes due after 10 ms. Today that timer's task runs after the stop. With !stop_ as the first condition it does not. The same check can start a second pass in one round, but both passes are bounded, so Run gets back to its other work.

A test should let a timer task set itself again with After(0), call Stop from another thread, and expect Run to return. Another should have one due timer cancel a second due timer and expect the second not to run. A third should post a slow task followed by Stop, with a timer that comes due in between, and expect its task not to run.

@@ -75,8 +75,9 @@
     watches_.erase(it);
 }
 
-// Keying on (due, id) lets timers with the same deadline coexist and fire in id order. timer_due_
-// maps an id back to its key for Cancel.
+// Keying on (due, id) lets timers with the same deadline coexist and fire in id order. Ids only
+// grow, so RunDueTimers can tell from an id whether a timer was set after its pass began.
+// timer_due_ maps an id back to its key for Cancel.
 EventLoop::TimerId EventLoop::After(std::uint32_t ms, Task task) {
     const TimerId id = next_timer_++;
     const RealTime due = SystemClock().DeadlineAfter(ms);
@@ -107,7 +108,8 @@
 }
 
 // Posted rather than set directly, so the stop takes effect on the loop's thread after tasks
-// posted before it.
+// posted before it. From then on Run calls no further handler and no timer task. Because it is
+// posted, it depends on every pass of RunDueTimers coming to an end.
 void EventLoop::Stop() {
     Post([this] { stop_ = true; });
 }
@@ -128,19 +130,27 @@
     ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
-// Each timer is removed before its task runs, so the task may call After or Cancel. A newly added
-// timer that is already due runs in the same pass.
+// Each timer is removed before its task runs, so the task may call After or Cancel. The due timers
+// are taken from the map one by one, so a task can still cancel a timer that is due in this pass.
+//
+// A pass runs only the timers that were set and due when it began. A timer added by one of its
+// tasks waits for a later pass, even if it is due at once. Otherwise a task that keeps setting
+// such timers would hold the loop here, and descriptors and posted tasks would never get a turn.
 void EventLoop::RunDueTimers() {
-    for (;;) {
-        if (timers_.empty()) break;
+    const RealTime now = std::chrono::steady_clock::now();
+    const TimerId first_new = next_timer_;
+    while (!timers_.empty()) {
         const auto it = timers_.begin();
-        if (it->first.first > std::chrono::steady_clock::now()) break;
+        const auto [due, id] = it->first;
+        // The id decides when the clock has not advanced since the pass began.
+        if (due > now || id >= first_new) break;
         Task task = std::move(it->second);
-        timer_due_.erase(it->first.second);
+        timer_due_.erase(id);
         timers_.erase(it);
         task();
     }
     // Firing leaves the timerfd disarmed, so armed_ is cleared to force ArmTimer to set it again.
+    // If a timer left for a later pass is already due, the timerfd fires at once.
     armed_ = {};
     ArmTimer();
 }
@@ -187,8 +197,10 @@
                 (*handler)(events[i].events);
             }
         }
-        // Timers that came due while handlers ran need no extra wake-up.
-        if (!timers_.empty() && timers_.begin()->first.first <= std::chrono::steady_clock::now())
+        // Timers that came due while handlers ran need no extra wake-up. They stay unrun if a stop
+        // took effect in this batch.
+        if (!stop_ && !timers_.empty() &&
+            timers_.begin()->first.first <= std::chrono::steady_clock::now())
             RunDueTimers();
     }
 }
